The confirmation popup can only ask a question. A caller that just wants to tell the player something can pass an empty button text and an empty action to SetPopup, but the player then gets a large blank primary button that does no more than close the popup. Such a call should appear as a plain notice: the text and the "X" exit button, no action button, and a panel that does not keep empty space where that button would be. Calls that pass a button text or an action must look and behave as they do today, including after a notice.

SetPopup treats every call as a question. It replaces the listener on the action button, sets the two texts and activates the root. The template gives the panel one fixed size, 900 by 720, and always puts a 560 by 150 button near its bottom edge. Nothing looks at whether the caller has supplied anything for that button, so a caller with plain information to give still gets a button.

An empty onConfirmTapped is already accepted: the listener skips the call, hides the popup and plays the click. That makes sense when the button says "OK". When buttonString is empty as well, the player sees an unlabelled primary button that only closes the popup, and the "X" button is already there for leaving. The call carries enough information to recognise this case, so SetPopup needs no further parameter and the header can stay as it is.

The condition needs care. Hiding the button whenever buttonString is empty would be simpler, but it would make a supplied action unreachable, and a blank button that runs something is different from a blank button that runs nothing. I therefore treat a call as a notice only when both the text and the function are empty. A caller that passes an action with an empty label keeps its button. The theme menu instantiates this popup for its own confirmations, and a purchase question such as "BUY THIS THEME?" with "BUY" has both parts, so it is unaffected.

The test for an empty function has to come before the listener is built, because the lambda capture moves onConfirmTapped away. I compute hasAction at the top of SetPopup and use it twice: once for the button's active flag and once for the panel's height. Deactivating the button's object also hides its caption, which is a child of it, and takes the button out of pointer hits and Tab order. The listener is still replaced for a notice, so the action of an earlier question does not linger behind the hidden button.

Hiding the button alone would leave the lower part of the panel empty, so the panel has to shrink too. The question starts 70 below the panel's top and is 360 high, which means it ends at 430. With the same margin of 70 below it, a notice needs a height of 500. The full height breaks down in the same way: 70 + 360, a gap of 75, the button's 150 and its bottom margin of 65 give 720. I name these numbers once and derive both heights from them, so that a later change to the question box cannot leave the two layouts out of step.

Only the panel's size has to change at run time. The panel is pinned by its centre, so SetSize keeps it centred. The question hangs from the panel's top and the exit button from its top right corner, so both follow the shorter panel, while the action button is pinned to the bottom and returns to its place when the height goes back to 720. The alternative is a second template for notices, but that would duplicate the backdrop, the text and the exit button, and callers would have to hold two popups.

Take SetPopup("NO VIDEO RIGHT NOW", "", {}). At present the panel is 900 by 720 with an empty 560 by 150 button from 505 to 655 below its top. With the change hasAction is false, the button is inactive and the panel is 900 by 500. A following SetPopup("BUY THIS THEME?", "BUY", buy) makes hasAction true, so the button is active again and the panel is back at 720. Both values are set on every call, so it does not matter which kind of popup came before.

One limit stays. The listener calls Hide after the action returns, so a notice that is requested from inside an action is hidden straight away, just as a second question is today. Changing that would alter the order of the action, the hiding and the click, which is a separate decision.

A test should open a notice and check that the popup is shown, the button's object is inactive, the panel is 500 high and the exit button closes the popup. It should then ask a normal question on the same popup and check that the button is active, the height is 720 and the new action runs. A third case should pass an empty text with a real action and confirm that the button remains and works.

@@ -1,7 +1,9 @@
 /*
  * Runs a reusable question popup. The template builds it once, hidden, and wires the exit button
  * for good; each SetPopup call then swaps the action button's listener, fills in the texts and
- * shows the root. Both buttons end by hiding that root, ready for the next question.
+ * shows the root. Both buttons end by hiding that root, ready for the next question. A call with
+ * neither a button text nor an action is a notice: it shows the text and the exit button only, on
+ * a shorter panel.
  */
 #include "shell/confirmation_popup.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 
+// The panel from top to bottom: the question, a gap, the action button.
+constexpr float PanelWidth = 900;
+constexpr float QuestionMargin = 70;
+constexpr float QuestionHeight = 360;
+constexpr float ActionGap = 75;
+constexpr float ActionHeight = 150;
+constexpr float ActionMargin = 65;
+constexpr float PanelHeight = QuestionMargin + QuestionHeight + ActionGap + ActionHeight + ActionMargin;
+// A notice has no action button, so its panel ends one margin below the text.
+constexpr float NoticeHeight = QuestionMargin + QuestionHeight + QuestionMargin;
+
+// The panel is pinned by its centre and its children by its edges, so the height is all that
+// differs between a question and a notice.
+void FitPanel(GameObject& panel, bool hasAction) {
+  panel.rectTransform().SetSize({PanelWidth, hasAction ? PanelHeight : NoticeHeight});
+}
+
 // Silent without an audio service, so the popup works without one.
 void PlayClick() {
   if (AudioUtility::Instance) AudioUtility::Instance->PlaySFX("ui_click", 0);
@@ -24,12 +43,16 @@
 
 void ConfirmationPopup::SetPopup(const std::string& confirmationString, const std::string& buttonString,
                                  std::function<void()> onConfirmTapped) {
+  // An action without a text keeps its button: hiding it would make the action unreachable.
+  const bool hasAction = !buttonString.empty() || onConfirmTapped != nullptr;
   if (auto* action = button.Get()) {
+    action->gameObject().SetActive(hasAction);
     // Without this, listeners would pile up: confirming a second question would run the first
     // one's action too.
     action->onClick.RemoveAllListeners();
     action->onClick.AddListener([this, onConfirmTapped = std::move(onConfirmTapped)] {
-      // An empty function is allowed; the tap then just closes the popup with its sound.
+      // An empty function is allowed beside a button text; the tap then just closes the popup
+      // with its sound.
       if (onConfirmTapped) onConfirmTapped();
       Hide();
       PlayClick();
@@ -37,6 +60,8 @@
   }
   if (auto* text = confirmationText.Get()) text->SetText(confirmationString);
   if (auto* text = buttonText.Get()) text->SetText(buttonString);
+  // Set on every call, so a question after a notice gets its full panel back.
+  if (auto* panel = gameObject().FindChild("panel")) FitPanel(*panel, hasAction);
   gameObject().SetActive(true);
 }
 
@@ -56,10 +81,13 @@
     // The backdrop takes every press, so the screen below waits for an answer.
     GameObject& root = ui::AddImage(parent, "ConfirmationPopup", "", ui::Palette::Backdrop, {}, ui::Pin::Fill())
                            .gameObject();
-    GameObject& panel = ui::AddImage(root, "panel", "panel", ui::Palette::Band, {900, 720}).gameObject();
-    TextLabel& question = ui::AddLabel(panel, "confirmationText", "", ui::TextStyles::Action, {780, 360},
-                                       ui::Pin::Top(70));
-    Button& action = ui::AddButton(panel, "button", "", ui::ButtonStyles::Primary, {560, 150}, ui::Pin::Bottom(65));
+    // Built at the height of a question; SetPopup finds the panel by name to fit it to each call.
+    GameObject& panel =
+        ui::AddImage(root, "panel", "panel", ui::Palette::Band, {PanelWidth, PanelHeight}).gameObject();
+    TextLabel& question = ui::AddLabel(panel, "confirmationText", "", ui::TextStyles::Action,
+                                       {780, QuestionHeight}, ui::Pin::Top(QuestionMargin));
+    Button& action = ui::AddButton(panel, "button", "", ui::ButtonStyles::Primary, {560, ActionHeight},
+                                   ui::Pin::Bottom(ActionMargin));
     Button& exit = ui::GoesBack(ui::AddButton(panel, "exitButton", "X", ui::ButtonStyles::Secondary, {110, 110},
                                               ui::Pin::TopRight({15, 15})));
     auto& popup = root.AddComponent<ConfirmationPopup>();
